When an editor's frame is resized to something smaller, what it still holds from the larger size is left behind. An open menu or other modal view can end up partly or wholly outside the frame, yet it still receives the frame's mouse and keyboard events, so the editor looks frozen. Repaint areas already waiting can also lie beyond the new edges. After a resize, a modal view should be moved back inside the frame at its own size, or to the top-left where it is too large. Waiting repaint areas should be limited to the new size.

CFrame::setViewSize does two things today. It passes a rectangle at the origin with the new width and height to CViewContainer::setViewSize, and it calls invalid() when the invalidate argument is true. Nothing in it looks at modalView or at invalidRects, although both hold coordinates that were chosen for the previous size. Growing the frame does no harm, because what fitted before still fits. Shrinking is the case that goes wrong.

The modal view is the more serious half. While one is shown, it takes the frame's mouse and keyboard events, and COptionMenu shows its open menu this way. The base call probably resizes the children by their autosize flags, and a view's default flags tie it to the left and top edges, so such a view keeps its position. Take a 400 by 300 frame with a modal view at (300, 200, 400, 300). After shrinking to 200 by 150, the modal view is still at (300, 200, 400, 300), entirely out of sight, while the views the user can see get no input.

The waiting repaint areas have the same weakness. With the same resize and invalidate false, an entry (300, 200, 400, 300) in invalidRects stays in the list, and takeInvalidRects later hands it to the window even though no part of it belongs to the frame any more. With invalidate true, the report for the whole frame is added as well, but that does not take anything away from an older entry that reaches past the new edges.

I want to handle both in setViewSize, directly after the base call, since getViewSize() then gives the new bounds and the children have probably had their autosize step. For the modal view I compute a position with movedInside. It limits left to area.right minus the width, then raises it to area.left if it falls below that, and it treats top the same way. In the example, left becomes 100 and top becomes 50, so the menu lands at (100, 50, 200, 150) with its size unchanged.

The order of min and max matters when the modal view is larger than the frame. A view 250 wide in a frame 200 wide gives an upper limit of -50 for left, and the outer max brings that back to 0. The top-left corner therefore wins, which is the useful choice for a menu, because its first entries stay reachable. I considered shrinking the view instead, but a menu's rows probably depend on its size. Ending the modal view on resize would also be simple, but it would throw away the user's open menu for a change that often does not affect it.

A modal view that already fits gets the same rectangle back from movedInside, and I call its setViewSize only when the rectangles differ, so such a view sees no extra call. When it does move, I pass the caller's invalidate value along, so a caller that asked for no repaint does not get one from this step. I keep the invalid() call last, so that with invalidate true the whole frame is reported after everything is in its final place.

For the areas, clipAreas bounds each entry to the new frame and then drops those that have become empty. Dropping them matters, because hasInvalidRects only asks whether the list is empty, and a leftover entry of zero width would announce a repaint with nothing to paint. The entries do not overlap beforehand, and cutting them down cannot make them overlap, so no further merging is needed. I use remove_if with erase, which needs the algorithm header, and so do min and max.

A test should shrink a 400 by 300 frame to 200 by 150 with a modal view at (300, 200, 400, 300) and expect (100, 50, 200, 150). It should also check that a modal view which fits keeps its place, and that one larger than the frame goes to the origin. For the areas, resizing with invalidate false should cut an entry (150, 100, 250, 200) to (150, 100, 200, 150), and an entry wholly outside should disappear. Any view that caches its own position apart from its view size would still have to be checked, the option menu's popup first.

@@ -5,10 +5,12 @@
  * bits, and passes them either to the ordinary container dispatch or only to the current modal
  * view. Showing a modal view first cancels any mouse gesture in progress. During each call the
  * modal view is kept alive by remember and forget, so it may remove itself while it handles the
- * event.
+ * event. A resize moves the modal view back inside the frame and cuts the gathered repaint areas to
+ * the new size.
  */
 #include "cframe.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace VSTGUI
@@ -18,6 +20,27 @@
 {
 // Past this many separate areas one repaint of their union is cheaper.
 constexpr size_t kMaxInvalidRects = 16;
+
+// Moves rect inside area without changing its size; one that is too large for area is aligned to
+// the left or top edge. For example, (300, 200, 400, 300) in (0, 0, 200, 150) becomes (100, 50,
+// 200, 150).
+CRect movedInside(const CRect& rect, const CRect& area)
+{
+    const CCoord left = std::max(area.left, std::min(rect.left, area.right - rect.getWidth()));
+    const CCoord top = std::max(area.top, std::min(rect.top, area.bottom - rect.getHeight()));
+    CRect moved(rect);
+    return moved.moveTo(left, top);
+}
+
+// Cuts every area to bounds and drops those of which nothing is left.
+void clipAreas(std::vector<CRect>& areas, const CRect& bounds)
+{
+    for (CRect& area : areas)
+        area.bound(bounds);
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [](const CRect& area) { return area.isEmpty(); }),
+                areas.end());
+}
 
 // Each held modifier key sets its legacy bit, with Super mapped to kApple; keys not in the table
 // are dropped.
@@ -125,9 +148,18 @@
 
 void CFrame::setViewSize(const CRect& rect, bool invalidate)
 {
-    // The offset is dropped so the frame stays at the origin; the whole frame is then invalidated
-    // so the new area gets painted.
+    // The offset is dropped so the frame stays at the origin.
     CViewContainer::setViewSize(CRect(0, 0, rect.getWidth(), rect.getHeight()), invalidate);
+    // Areas reported at a larger size may reach past the new edges.
+    clipAreas(invalidRects, getViewSize());
+    // The modal view takes all input, so it must not be left where the user cannot reach it.
+    if (modalView)
+    {
+        const CRect placed = movedInside(modalView->getViewSize(), getViewSize());
+        if (placed != modalView->getViewSize())
+            modalView->setViewSize(placed, invalidate);
+    }
+    // The whole frame is invalidated last so the new area gets painted.
     if (invalidate)
         invalid();
 }
